When a restore was cut short, the database file is missing, the staged copy turns out to be unusable and no former file was kept aside, the next start drops the staged copy without a word. The user sees no sign that a restore failed. Tell the user in this case what happened, and name the newest good backup, or say that there is none, so they can restore again.

Once the database file is known to be missing, settle() has three ways to go. A sound staged copy goes to finish(). Otherwise the staged copy is removed, and then either putBack() returns a sentence about the former file, or, when aside is empty, the result is an empty QString. That last result covers two different situations. In one there was no staged copy, so there is nothing to tell. In the other restoring is true, so a restore was under way, and its copy has just been deleted because it failed isSoundCopy(). The user gets silence in both, although the second is the worst outcome of the three: no restored data and no former file.

The flag that separates the two already exists. restoring is set before removeWithCompanions(staged) runs, so it still tells the truth after the staged copy is gone. I therefore branch on it only when aside is empty and leave the finish() and putBack() paths, with their texts, as they are. A plain start with no database, no staged copy and nothing kept aside must still return an empty string, because FileOpening.cpp hands the result of settle() to setNotice(), and a first start should not produce a notice about a restore.

For the text I want more than the bad news, since the user's next step is to restore again. Backups::restoreAdvice() looks tempting, but it is meant for a damaged database file, so its wording probably does not fit a missing one. Backups::newestGoodCopy() returns just the path of the newest copy that passes the integrity check, or an empty string, and that lets me word both outcomes here. Checking the backups takes some time, but it happens only on this rare path. The message says that the restored copy cannot be used, not that it is damaged, because isSoundCopy() may also refuse a copy for failing to open. It also does not claim that the copy was deleted, because removeWithCompanions() does not report whether the removal worked. If the removal fails and the database is still missing at the next start, the same message appears again, which is acceptable.

Take /data/drill.db as missing, with an unusable staged copy and nothing kept aside. At present settle() returns an empty string. Afterwards it returns a sentence saying that "/data/drill.db" was missing and the restore could not be finished, followed by the newest good backup, for example "/data/backups/drill-2026-03-02.db". If newestGoodCopy() finds nothing, the second sentence says that no good backup was found. With no staged copy either, the result is empty both before and after.

A test should pin down those three results: unusable staged copy with a good backup, the same without one, and no leftovers at all. It should also check that an unusable staged copy with a former file kept aside still gets the putBack() sentence. The settleAlone() results printed in Headless.cpp should carry the new message too, as long as it gets the lock and passes on what settle() returns.

@@ -72,6 +72,21 @@
         .arg(quotedPath(databasePath), quotedPath(aside));
 }
 
+// The staged copy is of no use and no former file was kept aside, so nothing can take the
+// database's name. The newest good backup is named, so that the user can restore again.
+QString giveUp(const QString& databasePath)
+{
+    const QString lost =
+        QStringLiteral("The database file %1 was missing after a restore that was cut short, and "
+                       "the restore could not be finished: the restored copy cannot be used, and "
+                       "there is no former file to put back.")
+            .arg(quotedPath(databasePath));
+    const QString backup = Backups::newestGoodCopy(databasePath);
+    if (backup.isEmpty())
+        return lost + QStringLiteral(" No good backup of it was found.");
+    return lost + QStringLiteral(" The newest good backup is %1.").arg(quotedPath(backup));
+}
+
 } // namespace
 
 QString Leftovers::settle(const QString& databasePath)
@@ -90,12 +105,16 @@
             .arg(quotedPath(databasePath));
     }
     // With no database file, a sound staged copy takes the file's name. Otherwise the staged copy
-    // is dropped and the newest file kept aside, if any, is moved back.
+    // is dropped and the newest file kept aside, if any, is moved back. With none to move back,
+    // the user is still told of the restore that came to nothing.
     if (restoring && isSoundCopy(staged))
         return finish(databasePath, staged);
     removeWithCompanions(staged);
     const QString aside = Backups::newestKeptAside(databasePath);
-    return aside.isEmpty() ? QString() : putBack(databasePath, aside);
+    if (!aside.isEmpty())
+        return putBack(databasePath, aside);
+    // Without a staged copy there was no restore: the database may simply not exist yet.
+    return restoring ? giveUp(databasePath) : QString();
 }
 
 QString Leftovers::settleAlone(const QString& databasePath)
